The relay can imitate the latency of a network but not its speed. A 64 KiB result reaches the client in one burst after the delay, so a benchmark that moves large results looks far better than it would over a real link.

Let the command line take an optional link speed after the delay, in bits per second, with k, m or g suffixes such as 100m. It should apply to each direction of each connection, without piling up a fast sender's data in memory. Refuse an unusable speed with a message and status 2. Runs without a speed should keep today's timing.

The relay's header comment is frank about what it does: the delay adds latency, not a limit on the rate. That is enough for a benchmark dominated by short round trips, but it hides the cost of size. On a real network a large result occupies the link for a time proportional to its length, and here that time is missing altogether.

The cause is in the reader loop. It receives up to 65536 bytes into `buf` and queues all of them as one chunk, stamped `Clock::now() + delay`. The stamp does not depend on `n`, so 10 bytes and 65536 bytes are due equally soon. Consecutive reads do not influence each other either, because each stamp starts again from the current time.

Take a full read of 65536 bytes with DELAY_US set to 500. Today the whole chunk is due 500 us after the read. On a 100 Mbit/s link the same bytes need 524288 bits / 100000000 per second, which is about 5.24 ms, before the latency is even counted. The last byte should therefore be due after about 5.74 ms, more than ten times later than the relay makes it.

Raising DELAY_US cannot stand in for this. A larger delay would slow the short messages just as much as the long ones, and it would still release a large result in one burst. What I need is a second quantity that scales with the byte count, applied before the fixed delay. That is how serialisation and propagation add up on a real link.

I model the sending end of the link as a single time point, the moment at which it becomes idle. Sending some bytes starts at the later of that moment and now, and moves the idle moment forward by bits divided by rate. The chunk's stamp is then that moment plus `delay`. This keeps the existing scheme, in which the reader stamps and the writer sends when due, so the writer needs no change.

The alternative is to sleep in the writer after every send. I reject it because each sleep wakes a little late and those errors would add up, making the effective rate drift below the requested one. With absolute due times computed in the reader, a late wake-up delays one piece and leaves the next stamps where they were.

Stamping a whole read as one chunk would still be wrong with a rate, because the client would wait 5.74 ms in silence and then get everything at once. So I cut a read into pieces of what the link passes in about 100 us, with a floor of 1448 bytes and a ceiling of the read size. At 100m, 100 us is 1250 bytes, so the floor applies and 65536 bytes become 46 pieces. The first is due after 115.84 us plus the delay, or 615.84 us with the 500 us delay.

The scaling matters at the fast end. At 10g a piece of 1448 bytes lasts just over one microsecond, and a sleep and a send for each one would probably cost more than that. By the 100 us rule the piece would be 125000 bytes there, so the ceiling of 65536 applies and a read stays whole. At 1g the piece is 12500 bytes, which is still fine-grained enough for a client to see data arriving progressively.

A rate also creates a memory problem that the plain delay does not have. The loop reads as fast as the sender writes, and once stamps can lie far in the future, a fast sender would fill the queue with data the link cannot carry yet. After each read I therefore let the reader sleep until the link is booked no more than 10 ms ahead. The socket buffers then fill up and the sender is held back, as a slow link would do.

I bound the booked time rather than the number of queued bytes. A byte limit would have to cover rate times delay, or it would throttle fast links with long delays below the requested speed. It would also need the writer to wake the reader, including when a send fails. A time limit needs neither. At 1m a 65536-byte read takes 524.288 ms, so the reader pauses for about 514 ms, and the last piece is due only after that pause ends.

The speed is in bits per second because that is how links are quoted, with k, m and g as powers of a thousand: 2500k is 2500000. Parsing is strict, unlike the `std::atol` used for the delay, because a mistyped speed that silently meant no limit would spoil a measurement. Zero, negative numbers, unknown suffixes and anything above 100g are refused with a message on stderr and status 2, the same status as the usage error. Leaving the argument out is the way to ask for no limit.

The upper bound also keeps the arithmetic safe. The largest single product is one second in nanoseconds times the bits of a piece, at most 524288, and that fits a 64-bit count with plenty of room. The division by the rate rounds down to a whole nanosecond, which is negligible for pieces of this size.

Without the fifth `argv` entry the rate stays 0. The link then adds no time, so its idle moment is simply the current time, the piece size equals the read size, and the reader does not pause. A 65536-byte read is again one chunk due 500 us later. The visible difference for existing invocations is the usage text, which gains the optional argument. A call with that extra argument used to get the usage error and now runs if the speed is valid.

The limit belongs to each direction of each connection, not to all clients together, because the link state lives beside the reader's buffer; I state that in the header comment. A test should push a few megabytes through at 100m and check that the elapsed time is close to size over rate plus the delay. It should also confirm that a short message still takes roughly the delay, that bytes arrive in order and intact, and that 0, 5x and 200g each exit with status 2.

@@ -3,7 +3,10 @@
 // would (this machine has no netem). Listens on 127.0.0.1:PORT and connects
 // each client to a Unix socket or a TCP port; each direction keeps its
 // order and is pipelined (the delay adds latency, not a limit on the rate).
-//   bench_delay_relay LISTEN_PORT unix:/path/.s.PGSQL.5432|PORT DELAY_US
+// RATE, if given, is such a limit: bits a second for each direction of each
+// connection, with k, m or g for powers of a thousand (100m). The bytes then
+// leave one after another, as on a link of that speed, and the delay follows.
+//   bench_delay_relay LISTEN_PORT unix:/path/.s.PGSQL.5432|PORT DELAY_US [RATE]
 // Prints "ready" once it listens. Loopback only; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +34,26 @@
 
 std::string target;
 std::chrono::microseconds delay;
+long rate = 0;  // bits a second; 0 is no limit
+
+constexpr long kMaxRate = 100'000'000'000;
+constexpr size_t kReadSize = 65536;
+// How far ahead of now a reader may fill a link that has a rate.
+constexpr std::chrono::milliseconds kMaxAhead{10};
+
+// Reads bits a second, such as "2500k" or "100m"; 0 if the text is not a
+// rate from 1 to kMaxRate.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k') unit = 1'000;
+  if (*end == 'm') unit = 1'000'000;
+  if (*end == 'g') unit = 1'000'000'000;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count <= 0 || count > kMaxRate / unit) return 0;
+  return count * unit;
+}
 
 int Connect() {
   if (target.rfind("unix:", 0) == 0) {
@@ -51,6 +75,28 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// The sending end of a link: bytes leave it one after another at the rate, so
+// each piece waits for those before it.
+struct TLink {
+  Clock::time_point idle_at = Clock::now();
+
+  // Books the link for the bytes; returns when the last of them has left.
+  Clock::time_point Book(size_t bytes) {
+    idle_at = std::max(idle_at, Clock::now());
+    if (rate > 0) {
+      idle_at += Clock::duration(std::chrono::seconds(1)) * static_cast<long>(bytes * 8) / rate;
+    }
+    return idle_at;
+  }
+};
+
+// The most bytes to send at once: with a rate, what the link passes in about
+// 100 us, but at least a full packet's worth; without one, a whole read.
+size_t PieceSize() {
+  if (rate == 0) return kReadSize;
+  return std::clamp<size_t>(static_cast<size_t>(rate / 8 / 10000), 1448, kReadSize);
 }
 
 // One direction: a reader stamps each chunk, a writer sends it when due.
@@ -80,13 +126,23 @@
     }
     shutdown(to, SHUT_WR);
   });
-  char buf[65536];
+  char buf[kReadSize];
+  const size_t piece = PieceSize();
+  TLink link;
   for (;;) {
     const ssize_t n = recv(from, buf, sizeof buf, 0);
     if (n <= 0) break;
-    std::lock_guard lock(d->mutex);
-    d->chunks.emplace_back(Clock::now() + delay, std::string(buf, static_cast<size_t>(n)));
+    {
+      std::lock_guard lock(d->mutex);
+      const size_t size = static_cast<size_t>(n);
+      for (size_t at = 0; at < size; at += piece) {
+        const size_t part = std::min(piece, size - at);
+        d->chunks.emplace_back(link.Book(part) + delay, std::string(buf + at, part));
+      }
+    }
     d->ready.notify_one();
+    // Let the sender feel a slow link, rather than queue all it has here.
+    if (rate > 0) std::this_thread::sleep_until(link.idle_at - kMaxAhead);
   }
   {
     std::lock_guard lock(d->mutex);
@@ -112,12 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_delay_relay LISTEN_PORT unix:PATH|PORT DELAY_US\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_delay_relay LISTEN_PORT unix:PATH|PORT DELAY_US [RATE]\n");
     return 2;
   }
   target = argv[2];
   delay = std::chrono::microseconds(std::atol(argv[3]));
+  if (argc == 5) {
+    rate = ParseRate(argv[4]);
+    if (rate == 0) {
+      std::fprintf(stderr, "bench_delay_relay: RATE is bits a second, such as 100m, up to 100g\n");
+      return 2;
+    }
+  }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
